When a smooth-resize test fails against the model or the 32-bit reference, its message is hard to act on. The model comparisons stop at the first wrong pixel and show raw bytes, the indexed-source comparison shows just a memcmp result, and the tolerance check in the extreme-scale test shows just "false". These failures should say where the first difference is, how many pixels differ, by how much, and which colours were read and expected. The tolerance check should name the byte and both values. What passes today must still pass, and no check may become weaker.

These tests exist to hold the smooth resize to exact bytes, so their value on a bad day lies in what a failure says. At the moment they detect a wrong byte well and describe it badly. I want to change the description and leave the detection at least as strict as it is.

The comparison of Resize with ModelSmooth loops over rows and columns and uses ASSERT_EQ on two RGB32 values. RGB32 has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The tests write colours as decimal lists such as {41, 135, 57, 199}, so whoever reads the dump has to convert it before comparing it with anything. The two loops over AveragingReduction output have the same problem.

Those loops also stop at the first mismatch, because ASSERT_EQ leaves the test. That gives a position, but it does not say whether one pixel is wrong or the whole picture is. For loops that work in lanes this matters: a single bad pixel at the end of a span and a wrong picture point to quite different mistakes.

The test for indexed and packed sources is worse off. It asserts that std::memcmp over the whole block gives 0, so a failure shows a nonzero number and nothing about the pixel or the colour. Since std::memcmp only promises the sign of its result, even that number means little.

AlmostEqual returns a bool. When EXPECT_TRUE fails on it, the report has the expression text, "Actual: false" and "Expected: true". The function knows which byte is out of tolerance and by how much, and it throws that away when it returns.

GoogleTest already has the right tool for this: a predicate that returns ::testing::AssertionResult carries its own explanation into EXPECT_TRUE and ASSERT_TRUE. The leading colons are necessary here, because inside namespace glib the plain name testing means glib::testing, where the picture helpers live.

The obvious alternative is to teach GoogleTest to print RGB32 with a PrintTo function. That function would have to be a member of namespace glib itself, since argument-dependent lookup does not look into the unnamed namespace nested in it. A function with external linkage for a widely used type, defined in one test file, invites a clash with another test that does the same. It would also leave the memcmp result, the missing count and AlmostEqual as they are, so I prefer helpers local to this file.

The first helper, BytesText, turns a pixel word into text like {153, 102, 51, 255}, lowest byte first. That is the b, g, r, a order in which the tests write RGB32 values, so a reported colour can be pasted straight into an expectation. It takes a word and not an RGB32 because AlmostEqual works on words, and Word already converts an RGB32. SamePixels then walks both pictures completely, counts the differing pixels, remembers the first one and keeps the largest difference of any byte. I include that last number because a difference of 1 suggests truncation or rounding, while a difference of 90 suggests that the wrong sample was read.

As an example, suppose a 10x7 result has blue one too low in all of column 4, and the pixel at column 4 of row 0 is {41, 135, 57, 199} where {42, 135, 57, 199} is right. The present loop stops at that pixel and prints something like <29-87 39-C7> against <2A-87 39-C7>, with "at 4, 0". The new message reads "7 of 70 pixels differ by up to 1, the first at 4, 0: {41, 135, 57, 199} instead of {42, 135, 57, 199}". The seven differing pixels match the seven rows, which already hints at a column.

For AlmostEqual, take 0xFF336699 read where 0xFF336696 is expected. The lowest bytes are 153 and 150, so the present function returns false and says no more. The new one adds "byte 0 is off by 3: {153, 102, 51, 255} instead of {150, 102, 51, 255}". With 0xFF336698 expected the difference is 1, and both versions accept it, because the bounds of -1 and 1 do not move. I speak of byte 0 and not of blue because the extreme-scale test probably also passes raw palette indices for nearest neighbour, where a channel name would mislead.

A layer's image needs one precaution before its block is read as a plain run of pixels. If the image had the wrong depth or size, the walk would read the wrong bytes or run past the block. I therefore want an overload for ImageBuffer that first compares bits, width and height with what is expected and reports both sides when they disagree. The model comparison around Resize does not check the resulting size or depth in its present lines, so this also makes it slightly stricter. Resize documents that without keepProportions it gives the requested size and that smooth resizing makes the layer 32-bit, so correct code meets the extra condition.

Row padding is not a concern for these comparisons. A 32-bit row takes exactly four bytes per pixel, which is already a multiple of four, so pixel i lies at column i % width and row i / width. The targets given to AveragingReduction are documented as rows of targetWidth x 4 bytes, so the pointer form of SamePixels fits them directly.

In the indexed-source test I keep the memcmp assertion and put the pixel comparison in front of it. For 32-bit blocks the two cover the same bytes, so the memcmp rarely has anything left to find, but it costs almost nothing and states the block-level requirement. The order is what matters: the descriptive check has to fail first. In the model comparison, the comment that justifies reading through PixelAt no longer describes what happens there, so it has to give way to one about the depth and size check.

Walking the whole picture after a mismatch takes longer only for a failing case, as a passing case already visits each pixel. The helpers use std::max with a list, std::abs and std::string, so I include their standard headers directly. The checks that pin this down are the existing ones: each comparison must go on accepting the same pixels, and the tolerance must still accept 1 and refuse 2. I see no need for a separate test of the message text, since a maintainer reads it and no code depends on it.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "imaging/averaging_reduction.h"
@@ -35,6 +38,52 @@
     return PictureLayer(32, width, height, [&](int x, int y) {
         return Word(pixels[static_cast<std::size_t>(y) * width + x]);
     });
+}
+
+// The four bytes of a pixel word, lowest first, written the way the tests write an RGB32. For
+// example, 0xFF336699 gives "{153, 102, 51, 255}".
+std::string BytesText(std::uint32_t word) {
+    std::string text = "{";
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0) text += ", ";
+        text += std::to_string((word >> shift) & 0xFF);
+    }
+    return text + "}";
+}
+
+// Compares width x height pixels stored row by row without padding. A failure tells how many
+// pixels differ, the largest difference of any byte, and the place and both colours of the first
+// differing pixel. A largest difference of 1 hints at rounding, a large one at a wrong sample.
+::testing::AssertionResult SamePixels(const RGB32* actual, const RGB32* expected, int width,
+                                      int height) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGB32& a = actual[i];
+        const RGB32& e = expected[i];
+        if (a == e) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max({largest, std::abs(a.b - e.b), std::abs(a.g - e.g),
+                            std::abs(a.r - e.r), std::abs(a.a - e.a)});
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ by up to " << largest
+           << ", the first at " << first % width << ", " << first / width << ": "
+           << BytesText(Word(actual[first])) << " instead of " << BytesText(Word(expected[first]));
+}
+
+// The same for an image, which must be 32-bit and width x height before its pixels are read.
+::testing::AssertionResult SamePixels(const ImageBuffer& image, const RGB32* expected, int width,
+                                      int height) {
+    if (image.bits != 32 || image.width != width || image.height != height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << "x" << image.height << " with " << image.bits
+               << " bits instead of " << width << "x" << height << " with 32 bits";
+    return SamePixels(reinterpret_cast<const RGB32*>(image.pixels), expected, width, height);
 }
 
 // A value per depth that differs from column to column and row to row.
@@ -324,14 +373,11 @@
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.w2 << "x" << c.h2);
         const std::vector<RGB32> pixels = VariedPixels(c.w, c.h);
         std::unique_ptr<Layer> layer(PixelLayer(c.w, c.h, pixels));
-        // Smooth resizing always yields a 32-bit layer here, so PixelAt reads whole colours.
         ASSERT_TRUE(Resize(*layer, c.w2, c.h2, true, false, nullptr, nullptr));
         const std::vector<RGB32> expected = ModelSmooth(pixels, c.w, c.h, c.w2, c.h2);
-        for (int j = 0; j < c.h2; ++j)
-            for (int i = 0; i < c.w2; ++i)
-                ASSERT_EQ(PixelAt(layer->image, i, j),
-                          expected[static_cast<std::size_t>(j) * c.w2 + i])
-                    << "at " << i << ", " << j;
+        // Smooth resizing always yields a 32-bit layer of the requested size here, which
+        // SamePixels checks before it compares whole colours.
+        ASSERT_TRUE(SamePixels(layer->image, expected.data(), c.w2, c.h2));
     }
 }
 
@@ -380,6 +426,11 @@
                 ASSERT_TRUE(
                     Resize(*reference, size.first, size.second, true, false, nullptr, nullptr));
                 ASSERT_EQ(copy->image.bits, 32);
+                // The pixels are compared first, so that a difference is reported with its place
+                // and colours and not as a bare memcmp result.
+                ASSERT_TRUE(SamePixels(copy->image,
+                                       reinterpret_cast<const RGB32*>(reference->image.pixels),
+                                       size.first, size.second));
                 // Both results are 32-bit and the same size, so comparing the whole block byte for
                 // byte also covers any row padding.
                 ASSERT_EQ(0, std::memcmp(copy->image.pixels, reference->image.pixels,
@@ -455,10 +506,7 @@
                 ASSERT_TRUE(AveragingReduction(layer->image,
                                                reinterpret_cast<std::uint8_t*>(target.get()),
                                                c.w2, c.h2, nullptr, nullptr, kernels));
-                // The index is reported as column i % w2 and row i / w2.
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    ASSERT_EQ(target.get()[i], expected[i])
-                        << "at " << i % c.w2 << ", " << i / c.w2;
+                ASSERT_TRUE(SamePixels(target.get(), expected.data(), c.w2, c.h2));
             }
         }
     }
@@ -511,8 +559,7 @@
             ASSERT_TRUE(AveragingReduction(layer->image,
                                            reinterpret_cast<std::uint8_t*>(target.get()), w2, h2,
                                            nullptr, nullptr, kernels));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(target.get()[i], expected[i]) << "at " << i % w2 << ", " << i / w2;
+            ASSERT_TRUE(SamePixels(target.get(), expected.data(), w2, h2));
         }
     }
 }
@@ -576,16 +623,20 @@
     }
 }
 
-// Every byte within 1.
-bool AlmostEqual(std::uint32_t a, std::uint32_t b) {
+// Every byte within 1. A failure names the lowest byte that is further off and shows both values.
+::testing::AssertionResult AlmostEqual(std::uint32_t actual, std::uint32_t expected) {
     // Each of the four bytes is compared separately, so a difference of 1 is allowed in every
-    // channel.
+    // channel. The message counts bytes and names no channel, because the value can also be a
+    // palette index.
     for (int shift = 0; shift < 32; shift += 8) {
-        const int difference =
-            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (difference < -1 || difference > 1) return false;
-    }
-    return true;
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (difference < -1 || difference > 1)
+            return ::testing::AssertionFailure()
+                   << "byte " << shift / 8 << " is off by " << difference << ": "
+                   << BytesText(actual) << " instead of " << BytesText(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The cases are extreme stretches, extreme shrinks, one side growing while the other shrinks, and
